When a submission uses two pictures picked from disk and neither can be used, the user learns about one of them only. The first failed check ends the submission and the other result is dropped, so the second problem shows up on the next attempt. The message about a missing face does not even say which picture is meant. After the local pictures are checked, one message should name each one that was refused, say whether it is the template or the portrait, and give the reason. The existing message titles should stay for a single refused picture, and a refused submission should still end once.

Each picture that has a local file gets its own run of uploadImageWithFaceCheck(), and the runs of one submission share a PendingChecks record. A run waits for its check, increments done, and then looks at stopped. If the picture could not be read or shows no face, the run shows a toast, sets stopped, lowers the uploading flag and emits submissionEnded(false). If the picture is fine, its JPEG goes into the model, and the run that brings done up to total calls submitSwapModels().

The cause of the lost information is the early return on stopped. Once one picture has failed, the other run increments done and leaves without looking at its own result. That was a reasonable way to guarantee a single message and a single end signal, but it throws away an answer that has already been computed. A user with two unusable pictures replaces one, presses submit again, and only then hears about the other.

The second weakness is in the wording. The unreadable case at least puts the file name into its title. The no-face case shows only "❌ 图片未检测到人脸", which leaves the user to guess between two pictures. Neither message says whether the template or the portrait is meant, although the model carries that in its name field as Target or Source.

I want the submission to be settled in one place, by whichever check returns last. Every run records its own outcome first. Then, if done is not yet total, it leaves. The last run either submits the pair, when nothing was refused, or reports all refusals together, lowers the flag and emits submissionEnded(false). This still gives one message and one end signal per refused submission, without needing a flag that silences the other run.

The price is that a refusal is no longer announced the moment the first bad picture is found; it waits for the slower check. I accept that, because the checks are all started in the same loop and a pair that passes already waits for both of them. The uploading flag is raised before any picture is read, so the interface keeps showing that the submission is busy during that time.

The obvious alternative is to keep the immediate toast and show another one if the second picture fails too. I reject it because the flag would already be down and submissionEnded already emitted when the second message arrives. The user could have started a new submission by then, and a late toast about the old pair would be confusing. It would also break the rule that one submission gives one message.

A smaller alternative is to name the picture in the existing messages and leave the early return alone. That fixes the ambiguity but not the repeated attempts, which I consider the more annoying half. Both halves need the same information, namely role, file name and reason, so it makes sense to collect it once and use it for both.

For the state, a list of refused pictures in PendingChecks replaces stopped, since an empty list already means that nothing has failed. Checks can return in any order, and I do not want the message to depend on timing. The pair is built with the template first and the portrait second, so a refused Target is put at the front of the list and a refused Source at the end. PendingChecks is defined in this source file, so its contents can change without touching the class declaration.

For the text, showKitToast() already accepts a subtitle, so the toast() helper only has to pass one through. The title keeps its present wording for a single refused picture, which matters to anything that recognises the message by its title. The subtitle carries the new detail: the role, the file name in brackets, and the reason. If any picture is unreadable, the title is the unreadable one with the unreadable file names, because it is the more basic fault; otherwise it is the face message.

Take a template body.jpg and a portrait me.jpg, both readable and both without a face, where the portrait's check returns first. Today me.jpg sets done to 1 and shows "❌ 图片未检测到人脸", and the result for body.jpg is dropped when done becomes 2. With the new behaviour me.jpg is only recorded at 1 of 2. At 2 of 2 the same title appears with the subtitle "垫图（body.jpg）：图片未检测到人脸；头像（me.jpg）：图片未检测到人脸". The template comes first although its check came back last.

Now let body.jpg be unreadable while me.jpg has no face. Today the message depends on which check wins: either the unreadable title with body.jpg, or the bare face message. Afterwards the title is "图片无法读取：body.jpg" in both orders, assuming the localized text equals its key, and the subtitle gives each picture with its own reason. If only body.jpg is refused, the title is exactly what it is now and the subtitle has a single entry.

Some edge cases need care. The user can pick the same file for both roles, and if it cannot be read the title would repeat its name, so duplicate names are removed there while the subtitle keeps both roles. With one local picture, total is 1 and the first return settles the submission immediately. A check that is already finished when it is awaited can settle inside the starting loop, which works because total is set before that loop; I keep the comparison as an exact match with total, and the comment there should speak of settling rather than only submitting. If the view model is destroyed during a wait, the run still returns before touching anything.

The reason for an unreadable picture goes through localized() with the key already in use. The face text is a plain literal today, and I keep it that way, together with the two role labels, because new keys would need entries in the language tables, which live in other files. For the template I choose "垫图", the word the app already uses for a body the user picks, and "头像" for the portrait. One side effect is that the log line for an unreadable picture is now written for both pictures if both fail, which is what a log should have.

Tests should install a toast presenter that records title and subtitle, and a picture check whose futures they finish by hand. I would pin down two refused pictures in both finishing orders, expecting one identical toast, one submissionEnded(false) and a lowered flag, with none of these before the second future finishes. A mixed pair, one refused picture beside a good one, and the same unreadable file in both roles complete the set. The good-beside-bad case should also confirm that nothing is submitted, and a pair that passes should still go out once with the encoded bytes in both models.

@@ -3,8 +3,9 @@
  * tasks) and carries a submission from the chosen pair to its outcome. Lists are fetched by
  * coroutines that store the reply and then signal the change; since this object can be destroyed
  * during a wait, they test a QPointer before touching members again. A submission raises the
- * uploading flag, checks the pictures that are local files, hands both models to the network
- * layer, and lowers the flag again when it succeeds or fails.
+ * uploading flag, checks the pictures that are local files and names in one message those that
+ * cannot be used, hands both models to the network layer when there are none, and lowers the flag
+ * again when it succeeds or fails.
  */
 #include "app/faceswap/CreateTaskViewModel.h"
 
@@ -39,15 +40,59 @@
     return !MainUser::token();
 }
 
-// Through the kit's toast hook, which the overlay fills: a title alone for 2.5 s.
-void toast(const QString &title)
-{
-    showKitToast(title);
+// Through the kit's toast hook, which the overlay fills: a title and, where one is given, a
+// subtitle for 2.5 s.
+void toast(const QString &title, const QString &subtitle = {})
+{
+    showKitToast(title, subtitle);
 }
 
 QString urlText(const std::optional<QUrl> &url)
 {
     return url ? url->toString() : QStringLiteral("nil");
+}
+
+// Why a picture picked from disk keeps its submission from going out.
+enum class Rejection { Unreadable, NoFace };
+
+struct RejectedPicture
+{
+    AvatarDataModel::AvatarType role;
+    QString fileName;
+    Rejection reason;
+};
+
+QString rejectionText(Rejection reason)
+{
+    return reason == Rejection::Unreadable ? localized(QStringLiteral("图片无法读取"))
+                                           : QStringLiteral("图片未检测到人脸");
+}
+
+// Unreadable files take the title, with their names; without any, it is the missing face.
+QString rejectionTitle(const QList<RejectedPicture> &rejected)
+{
+    QStringList unreadable;
+    for (const RejectedPicture &picture : rejected) {
+        if (picture.reason == Rejection::Unreadable)
+            unreadable << picture.fileName;
+    }
+    if (unreadable.isEmpty())
+        return QStringLiteral("❌ ") + rejectionText(Rejection::NoFace);
+    unreadable.removeDuplicates(); // one file can be picked for both roles
+    return rejectionText(Rejection::Unreadable) + QStringLiteral("：") + unreadable.join(QStringLiteral("、"));
+}
+
+// Each refused picture with its role, file name and reason: "垫图（a.jpg）：…；头像（b.jpg）：…".
+QString rejectionDetail(const QList<RejectedPicture> &rejected)
+{
+    QStringList entries;
+    for (const RejectedPicture &picture : rejected) {
+        const QString role = picture.role == AvatarDataModel::AvatarType::Target ? QStringLiteral("垫图")
+                                                                                 : QStringLiteral("头像");
+        entries << role + QStringLiteral("（") + picture.fileName + QStringLiteral("）：")
+                + rejectionText(picture.reason);
+    }
+    return entries.join(QStringLiteral("；"));
 }
 
 // A finished task, for a throttle handler that has nothing left to do.
@@ -61,11 +106,20 @@
 // The pictures of one submission being read and checked; touched on the GUI thread only.
 struct CreateTaskViewModel::PendingChecks
 {
-    // Counts each picture whose check has returned, whether it passed or not. The submission goes
-    // out when this reaches total and no picture has failed.
+    // Counts each picture whose check has returned, whether it passed or not. When this reaches
+    // total, the submission goes out, or the refused pictures are reported together.
     int done = 0;
     int total = 0;
-    bool stopped = false; // a picture failed: nothing of this submission is uploaded
+    QList<RejectedPicture> rejected; // with any in here, nothing of this submission is uploaded
+
+    // The template goes to the front, so the message does not depend on which check returns first.
+    void reject(const RejectedPicture &picture)
+    {
+        if (picture.role == AvatarDataModel::AvatarType::Target)
+            rejected.prepend(picture);
+        else
+            rejected.append(picture);
+    }
 };
 
 QString describeJIN(const std::optional<JIN> &jin)
@@ -424,7 +478,7 @@
     auto pending = std::make_shared<PendingChecks>();
     // Set before the first check starts. A coroutine runs at once up to its first real wait, so a
     // check that is already finished would otherwise compare its count with a total of 0 and never
-    // submit.
+    // settle the submission.
     pending->total = int(localModels.size());
     for (const AvatarDataModelRef &model : std::as_const(localModels))
         uploadImageWithFaceCheck(pending, model, *userId, models); // runs on by itself
@@ -440,36 +494,31 @@
     const CheckedPicture picture = co_await check;
     if (!self)
         co_return;
-    // Of two local pictures, the first to return makes this 1 of 2 and only stores its data; the
-    // second makes it 2 of 2 and submits for both. No lock is needed, as the count changes on one
-    // thread.
+    // Of two local pictures, the first to return makes this 1 of 2 and only stores its outcome;
+    // the second makes it 2 of 2 and settles the submission for both. No lock is needed, as the
+    // count changes on one thread.
     ++pending->done;
-    if (pending->stopped)
-        co_return; // another picture of this submission failed: nothing is uploaded
     if (!picture.loaded()) {
-        // Nothing could be uploaded in its place, so the other picture is not sent either.
         qCInfo(lcFaceSwap).noquote() << "图片读取失败: " + picture.loadError;
-        toast(localized(QStringLiteral("图片无法读取")) + QStringLiteral("：") + QFileInfo(path).fileName());
-        // Makes the other check return early, so one submission gives one message and one
-        // submissionEnded.
-        pending->stopped = true;
-        m_keys.setUploadingFlag(false);
-        Q_EMIT submissionEnded(false);
-        co_return;
-    }
-    if (!picture.hasFace) {
-        toast(QStringLiteral("❌ 图片未检测到人脸"));
-        pending->stopped = true;
-        m_keys.setUploadingFlag(false);
-        Q_EMIT submissionEnded(false);
-        co_return;
-    }
-    // The model is shared with the list being submitted, so data stored here goes out with it. An
-    // empty result leaves the model's avatar unchanged.
-    if (!picture.jpeg.isEmpty())
+        pending->reject({model->name, QFileInfo(path).fileName(), Rejection::Unreadable});
+    } else if (!picture.hasFace) {
+        pending->reject({model->name, QFileInfo(path).fileName(), Rejection::NoFace});
+    } else if (!picture.jpeg.isEmpty()) {
+        // The model is shared with the list being submitted, so data stored here goes out with it.
+        // An empty result leaves the model's avatar unchanged.
         model->avatar = picture.jpeg;
-    if (pending->done == pending->total)
+    }
+    if (pending->done != pending->total)
+        co_return; // the check that returns last settles the submission
+    if (pending->rejected.isEmpty()) {
         submitSwapModels(userId, models, true);
+        co_return;
+    }
+    // Nothing could be uploaded in place of a refused picture, so a good one beside it is not sent
+    // either. Only the last check gets here: one message and one submissionEnded.
+    toast(rejectionTitle(pending->rejected), rejectionDetail(pending->rejected));
+    m_keys.setUploadingFlag(false);
+    Q_EMIT submissionEnded(false);
 }
 
 void CreateTaskViewModel::submitSwapModels(QString userId, QList<AvatarDataModelRef> models, bool picturesChecked)
